Asking an object for its implementations, by count or by index, still goes through class-filtered destination queries. These leave a filtered view behind, which has to be kept in step with later connections and freed with the object. The document lookups and the adoption of owned objects already avoid that, but each does so with its own hand-written loop, and the gathering of connected properties is buried inside SetDocument. Implementation queries should leave no view either, these walks should follow one shared rule, and SetDocument should read as joining a document. Results, order and filter behaviour must stay as they are.

GetImplementationCount and GetImplementation both begin with GetDstObjectCount(KZelImplementation::ClassId), and then fetch candidates with GetDstObject(KZelImplementation::ClassId, i). The comment over FirstDstObjectOf explains why the document lookups do not work that way: a class-filtered query leaves a filtered view behind, which must then be kept in step and freed. So the file already holds the argument against its own implementation queries.

The cost is probably modest for one object, but it is paid across a whole scene. The dumper and the newer native writer ask for implementation counts, and they probably do so for many objects that have no implementation at all. Such an object gets a view only so that it can answer zero, and every later connection on its root then has one more view to maintain.

The rule for reading connections directly is written out twice at present. FirstDstObjectOf loops over GetDst and returns at the first match, while AdoptSourceObjects loops over GetSrc and adopts every match. Both take the count first, wrap each handle in a KZelProperty and pass it to RootObjectOf. If I fixed the implementation queries by copying that loop, there would be four versions of it, so I prefer one walk that all of them call.

The walk is a template, VisitObjectsOf, which takes the property, the side to read, the class and a callable. The callable answers true to stop, which serves the first-match lookup and the indexed lookup; counting and adopting always answer false. A function pointer with a void context would also work, but it would need a small context struct for counting and for the indexed lookup. A lambda with captures is shorter and keeps the state where it is used.

I considered leaving the class queries in place and dropping the views afterwards with ClearConnectCache. That is worse: it would also discard views that some other caller built on purpose, and it would build a view on every call only to throw it away. Reading the connections once per question is simpler.

There is a trade-off. With a view, the count is probably cheap once the view exists, whereas now every call walks all destinations. An object with many destinations and a caller that asks for the count in its loop condition pays for that walk on each turn. The present GetImplementation already restarts from zero for each index, so indexed loops are not linear today either, and implementation lists are probably short. I accept this in exchange for leaving nothing behind on every other object.

Take an object whose destinations are, in order, a scene, a document, implementation A, a node and implementation B. Today GetImplementationCount() gets 2 from the class query and returns it, because the filter is null. With the walk, five destinations are read, RootObjectOf rejects the scene, the document and the node, matched goes up twice, and the answer is again 2.

For GetImplementation(1) on the same object, the present loop compares matched 0 with index 1 at A and moves on, then compares 1 with 1 at B and returns B. In the new lambda, index is 1 at A, so the test index-- > 0 holds and index becomes 0. At B the test fails, B is stored and the walk stops. An index of 2 lowers index to 0 after both implementations and returns null, as the present loop does when it runs out.

A filter has to be asked before the index is counted down, otherwise a rejected implementation would use up a position. If a filter rejects A, index 0 must give B. The lambda returns false for a rejected object before it touches index, just as the present loop continues before matched++. The early return for a negative index stays in front of the walk, and the countdown relies on it.

The equivalence rests on RootObjectOf accepting the same objects as the class criteria, and on the view keeping connection order. The comments over FirstDstObjectOf and AdoptSourceObjects already claim the first point for those uses. The second is probably true, since the first object found has to be the same, but it is worth pinning with a test that connects implementations among other destinations.

FirstDstObjectOf takes the wanted class as a template argument and returns that type. GetDocument, GetScene and GetParentLibrary each name their class twice today, once in the static_cast and once in the class id, and a mismatch between the two would compile. With the type given once, the cast and the id cannot disagree.

The gathering of ids in SetDocument is the other walk that hides what the function does. A local struct, a callback, a spill from the inline array to a vector and a choice of pointer all stand between the check for a page and the loop that adopts. I move this into ConnectedIdsBelow, which fills itself when constructed and offers begin and end, so SetDocument only has to loop over ids. It still takes all the ids down before the first adoption, because adopting can make new connections.

The spill has one boundary that must survive the move. With 16 ids, everything stays in mInline and mMore remains empty. When the 17th arrives, mCount equals kInline, so the 16 stored ids are copied to mMore, the new one is pushed behind them and mCount becomes 17; from then on begin answers mMore.data(). That is the present arithmetic, and end follows from begin plus mCount in both cases.

A test should count and index implementations on an object that also has other destinations, with a null filter and with one that rejects the first implementation, and check an index of -1 and one past the end. For the joining side, an object with sources on 16 and on 17 connected properties should hand its document to all of those sources that have none. Both sets of expectations describe what the present code does, so the tests guard the rewrite and do not record a new behaviour.

@@ -1,5 +1,6 @@
 // The documents, library and implementations an object belongs to: destination objects of
-// those classes. A document is carried down to what the object owns.
+// those classes. A document is carried down to what the object owns. The walks here read the
+// connections themselves and leave no filtered view behind.
 
 #include "assets/kzellibrary.h"
 #include "object/kzeldeferredwork.h"
@@ -26,35 +27,56 @@
 
 namespace {
 
-/// The first destination object of the class, as the class criteria would find it. Asked of
-/// every object joining a document and of every object written: read straight from the
-/// connections, it leaves no filtered view behind to keep in step and to free.
-KZelObject* FirstDstObjectOf(const KZelProperty& root, const kZelClassId& classId)
-{
-    const KZelPropertyHandle& handle = root.GetPropertyHandle();
-    const int count = handle.GetDstCount(nullptr);
+/// The side of a property's connections that a walk reads.
+enum class EConnectionSide { eSources, eDestinations };
+
+/// Calls visit with each object of the class on that side, in connection order, as the class
+/// criteria would find them, until visit answers true; answers whether it did. A filtered
+/// view made here would be kept in step with every later connection and freed with the
+/// object, for a walk done once. The connections are counted before the first visit.
+template <typename Visit>
+bool VisitObjectsOf(const KZelProperty& property, EConnectionSide side, const kZelClassId& classId, Visit&& visit)
+{
+    const KZelPropertyHandle& handle = property.GetPropertyHandle();
+    const bool sources = side == EConnectionSide::eSources;
+    const int count = sources ? handle.GetSrcCount(nullptr) : handle.GetDstCount(nullptr);
     for (int i = 0; i < count; ++i) {
-        if (KZelObject* object = RootObjectOf(KZelProperty(handle.GetDst(nullptr, i)), classId))
-            return object;
-    }
-    return nullptr;
+        const KZelProperty end(sources ? handle.GetSrc(nullptr, i) : handle.GetDst(nullptr, i));
+        KZelObject* object = RootObjectOf(end, classId);
+        if (object && visit(object))
+            return true;
+    }
+    return false;
+}
+
+/// The first destination object of the class T; null without one. Asked of every object
+/// joining a document and of every object written.
+template <typename T>
+T* FirstDstObjectOf(const KZelProperty& root)
+{
+    KZelObject* first = nullptr;
+    VisitObjectsOf(root, EConnectionSide::eDestinations, T::ClassId, [&first](KZelObject* object) {
+        first = object;
+        return true;
+    });
+    return static_cast<T*>(first);
 }
 
 } // namespace
 
 KZelDocument* KZelObject::GetDocument() const
 {
-    return static_cast<KZelDocument*>(FirstDstObjectOf(mRootProperty, KZelDocument::ClassId));
+    return FirstDstObjectOf<KZelDocument>(mRootProperty);
 }
 
 KZelScene* KZelObject::GetScene() const
 {
-    return static_cast<KZelScene*>(FirstDstObjectOf(mRootProperty, KZelScene::ClassId));
+    return FirstDstObjectOf<KZelScene>(mRootProperty);
 }
 
 KZelLibrary* KZelObject::GetParentLibrary() const
 {
-    return static_cast<KZelLibrary*>(FirstDstObjectOf(mRootProperty, KZelLibrary::ClassId));
+    return FirstDstObjectOf<KZelLibrary>(mRootProperty);
 }
 
 KZelDocument* KZelObject::GetRootDocument() const
@@ -102,18 +124,53 @@
         object->SetDocument(document);
 }
 
-/// Adopts the objects among the property's sources, read straight from its connections as
-/// the object criteria would find them: a view made here would be kept in step with every
-/// later connection and freed with the object, for a walk done once.
+/// Adopts the objects among the property's sources.
 void AdoptSourceObjects(const KZelProperty& property, KZelDocument* document)
 {
-    const KZelPropertyHandle& handle = property.GetPropertyHandle();
-    const int count = handle.GetSrcCount(nullptr);
-    for (int i = 0; i < count; ++i) {
-        if (KZelObject* object = RootObjectOf(KZelProperty(handle.GetSrc(nullptr, i)), KZelObject::ClassId))
-            Adopt(object, document);
-    }
-}
+    VisitObjectsOf(property, EConnectionSide::eSources, KZelObject::ClassId, [document](KZelObject* object) {
+        Adopt(object, document);
+        return false;
+    });
+}
+
+/// The ids of a page's connected properties below one of its properties, in id order. All
+/// are taken down at once, as adopting may make new connections.
+class ConnectedIdsBelow
+{
+public:
+    ConnectedIdsBelow(KZelPropertyPage* page, int rootId) : mPage(page), mRootId(rootId)
+    {
+        page->VisitConnectedItems([](KZelPropertyConnect* item, void* context) {
+            static_cast<ConnectedIdsBelow*>(context)->Take(item->GetPropertyId());
+        }, this);
+    }
+
+    const int* begin() const { return mCount > kInline ? mMore.data() : mInline; }
+    const int* end() const { return begin() + mCount; }
+
+private:
+    // Most objects have a handful: those stay off the heap, as every joining asks again.
+    enum { kInline = 16 };
+
+    void Take(int id)
+    {
+        if (id == mRootId || !mPage->IsDescendentOf(id, mRootId))
+            return;
+        if (mCount == kInline)
+            mMore.assign(mInline, mInline + kInline);
+        if (mCount >= kInline)
+            mMore.push_back(id);
+        else
+            mInline[mCount] = id;
+        ++mCount;
+    }
+
+    const KZelPropertyPage* mPage;
+    int mRootId;
+    int mCount = 0;
+    int mInline[kInline];
+    std::vector<int> mMore;
+};
 
 } // namespace
 
@@ -143,37 +200,9 @@
     KZelPropertyPage* page = root.GetPage();
     if (!page)
         return;
-    // Most objects have a handful: those stay off the heap, as every joining asks again.
-    struct Ids
-    {
-        enum { kInline = 16 };
-        int mInline[kInline];
-        std::vector<int> mMore;
-        int mCount = 0;
-        const KZelPropertyPage* mPage;
-        int mRoot;
-    } found;
-    found.mPage = page;
-    found.mRoot = root.GetId();
-    page->VisitConnectedItems([](KZelPropertyConnect* item, void* context) {
-        auto& ids = *static_cast<Ids*>(context);
-        const int id = item->GetPropertyId();
-        if (id == ids.mRoot || !ids.mPage->IsDescendentOf(id, ids.mRoot))
-            return;
-        if (ids.mCount == Ids::kInline)
-            ids.mMore.assign(ids.mInline, ids.mInline + Ids::kInline);
-        if (ids.mCount >= Ids::kInline)
-            ids.mMore.push_back(id);
-        else
-            ids.mInline[ids.mCount] = id;
-        ++ids.mCount;
-    }, &found);
-    const int idCount = found.mCount;
-    const int* ids = idCount > Ids::kInline ? found.mMore.data() : found.mInline;
-    for (int n = 0; n < idCount; ++n) {
-        const int id = ids[n];
+    const ConnectedIdsBelow ids(page, root.GetId());
+    for (const int id : ids)
         AdoptSourceObjects(KZelProperty(KZelPropertyHandle(page, id)), document);
-    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -201,14 +230,13 @@
 
 int KZelObject::GetImplementationCount(const KZelImplementationFilter* filter) const
 {
-    const int count = GetDstObjectCount(KZelImplementation::ClassId);
-    if (!filter)
-        return count;
     int matched = 0;
-    for (int i = 0; i < count; ++i) {
-        if (filter->Match(GetDstObject(KZelImplementation::ClassId, i)))
+    VisitObjectsOf(mRootProperty, EConnectionSide::eDestinations, KZelImplementation::ClassId,
+                   [filter, &matched](KZelObject* candidate) {
+        if (!filter || filter->Match(candidate))
             ++matched;
-    }
+        return false;
+    });
     return matched;
 }
 
@@ -216,15 +244,18 @@
 {
     if (index < 0)
         return nullptr;
-    const int count = GetDstObjectCount(KZelImplementation::ClassId);
-    for (int i = 0, matched = 0; i < count; ++i) {
-        KZelObject* candidate = GetDstObject(KZelImplementation::ClassId, i);
+    KZelObject* found = nullptr;
+    VisitObjectsOf(mRootProperty, EConnectionSide::eDestinations, KZelImplementation::ClassId,
+                   [filter, &index, &found](KZelObject* candidate) {
         if (filter && !filter->Match(candidate))
-            continue;
-        if (matched++ == index)
-            return static_cast<KZelImplementation*>(candidate);
-    }
-    return nullptr;
+            return false;
+        // Counted down over the matching ones before the one asked for.
+        if (index-- > 0)
+            return false;
+        found = candidate;
+        return true;
+    });
+    return static_cast<KZelImplementation*>(found);
 }
 
 // ---------------------------------------------------------------------------------------
